The outline of a page is accepted even when a value it steps over is malformed. An array closed by a brace, two elements with no comma between them, a trailing comma inside a nested object, a bare word that is not a JSON literal and a page size written with leading zeros all still give an outline. A pull can then ask for the next page on the strength of text that is not valid JSON. Such pages should give no outline, and neither should absurdly deep nesting. Well-formed pages must keep the outline they have today.

The outline exists so that a pull can ask for the next page while the current one is still being read. The contract of `PageOutline::of` is that it gives none when the text does not read as a page. The values the outline does not look at are where this contract is weak, because `skipValue` finds the end of a value without checking much of what the value contains.

For a nested value, the present `skipValue` keeps one `depth` counter. Both kinds of opening bracket raise it and both kinds of closing bracket lower it, and the value ends when the counter reaches zero. Strings are stepped over properly, so a bracket inside a string does no harm. Any other character is simply passed. The kind of a bracket, the commas and whatever stands between them have no influence on the result.

For a value that is neither a string nor nested, the present code runs until it meets one of the characters in `",:}] \t\r\n"`. It succeeds as long as it has moved at least one character. So `no`, `1.2.3` and `--` all count as values. That is enough to find the next member of valid text, but it says nothing about whether the text is valid.

Take the keys `id` and the page `{"perPage":30,"items":[{"id":"a","tags":[1,2}}]}`. Today the `[` of `tags` raises `depth` to 1 and the first `}` lowers it to 0, so the value is accepted. The second `}` closes the record, and the rest closes the list and the page. The result is an outline with `perPage` 30, `count` 1 and `a` as the `id` of both the first and the last record, although the array is never closed by its own bracket.

With the grammar followed, `tags` is read by `elements`. It takes the `[`, steps over 1 and 2, finds no further comma and then asks for `]`. A `}` stands there, so `take` fails and `of` returns `std::nullopt`. A second example is `{"perPage":30,"items":[],"totalItems":no}`. Today this gives an outline with `count` 0, because `no` is passed as a scalar. Under the new lines the `n` leads to `skipWord("null")`, which does not match, and the page gives no outline.

One narrow repair would be to remember the kind of each open bracket beside the counter. That would catch the `tags` example, but not `[1 2]`, `{"a":1,}` or `no`. Catching those in the same loop would need a small state machine for what may come next. `members` already reads an object by its structure, so I prefer to let `skipValue` use it with a callback that calls `skipValue` again. Arrays then need the matching `elements`, and no second description of an object appears.

The other route is to run the JSON reader first and outline its result. That defeats the purpose, since the outline is wanted before the page is built. The new `skipValue` still builds nothing and still moves forward only. It does slightly more work per nested value, because keys are now taken as keys, but strings are still stepped over by the same `string` function as before.

`elements` also fits the `items` list itself. The present code there takes `[`, checks for an immediate `]`, loops on commas and takes `]` by hand. This is exactly what `elements` does, so the record loop becomes its callback. An empty list still leaves `count` at 0, and each record still raises it by one. An element that is not an object still makes the callback return false, which ends the reading.

Literals and numbers do not need a check of the character after them. `skipValue` is called for the value of a member or an element, and once it returns, only a comma or the right closing bracket is accepted. For `trueish`, `skipWord` takes `true` and the `i` then fails in the caller. For `01`, `skipNumber` takes the 0 and the 1 fails in the same way. `skipNumber` itself asks for at least one digit in the integer part, after a point and after an exponent mark.

The page size goes through `wholeNumber` and not through `skipValue`, so it needs its own check. Today `030` is read as 30, because the loop only accumulates digits. JSON does not allow the leading zero, so I refuse a number of more than one digit that begins with `0`. A lone `0` remains accepted, and so does `30`. The existing limit on the value and the check of the character after the digits stay as they are.

Calling `skipValue` from within itself brings one new concern, which is stack use on hostile or broken text. The present counter can go as deep as the text does without using any stack. I therefore bound the nesting in `enter`, which both `members` and `elements` call after their opening bracket. The bound is 1024 levels, which is as far as I know the limit of Qt's own JSON parser, so a page refused here for its depth would probably be refused by the full reading too.

The depth has to come back down when a value closes, otherwise a long page of shallow records would run into the bound. Both functions therefore go through `leave` on the empty case and on the normal close. On a failure the counter is left as it is. That is harmless, because a failure sets `m_failed` or returns false through the callbacks, and the reading ends there. The page object, the `items` array and the record each take one level, so the count is of real nesting in the text.

For callers, the visible difference is that some malformed pages now give none where they gave an outline. The header already describes that outcome: the page is then read whole first. The signature stays the same, and so do the fields that are filled for a well-formed page. The comment on the class says that values are stepped over by their brackets, which would no longer be true, so it has to change as well.

Tests should pin down both directions. Pages with `[1,2}`, `[1 2]`, `{"a":1,}`, `no`, `01` or `1.` as a stepped-over value should give none, and so should a page size of `030`. A page whose records hold nested objects, empty arrays, negative and exponent numbers and all three literals should give its outline. A member of the page holding 1023 nested arrays should pass, since the page object is the first level, while 1024 nested arrays should give none. A page with more than 1024 shallow records should also pass, which shows that `leave` does its work.

@@ -9,7 +9,8 @@
 namespace {
 
 // A forward pass over JSON text that builds nothing: strings are found by their closing quote,
-// values other than the few looked at are stepped over by their brackets.
+// values other than the few looked at are stepped over by the grammar, so that a page broken inside
+// one of them is not taken for a whole one.
 class Pass {
 public:
     explicit Pass(QByteArrayView text) : m_at(text.data()), m_end(text.data() + text.size()) {}
@@ -69,40 +70,32 @@
         return true;
     }
 
-    // Steps over one value of any kind.
+    // Steps over one value of any kind. What follows it is for the caller to check: a comma or the
+    // closing bracket, so that a word or number running on (`trueish`, `01`) fails there.
     bool skipValue()
     {
         skipSpace();
         if (m_at == m_end)
             return fail();
-        if (*m_at == '"') {
+        switch (*m_at) {
+        case '"': {
             QByteArrayView text;
             bool escaped = false;
             return string(text, escaped);
         }
-        if (*m_at != '{' && *m_at != '[') {
-            const char* start = m_at;
-            while (m_at != m_end && !std::strchr(",:}] \t\r\n", *m_at))
-                ++m_at;
-            return m_at != start || fail();
-        }
-        int depth = 0;
-        while (m_at != m_end) {
-            const char c = *m_at;
-            if (c == '"') {
-                QByteArrayView text;
-                bool escaped = false;
-                if (!string(text, escaped))
-                    return false;
-                continue;
-            }
-            ++m_at;
-            if (c == '{' || c == '[')
-                ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0)
-                return true;
-        }
-        return fail();
+        case '{':
+            return members([this](QByteArrayView) { return skipValue(); });
+        case '[':
+            return elements([this] { return skipValue(); });
+        case 't':
+            return skipWord("true");
+        case 'f':
+            return skipWord("false");
+        case 'n':
+            return skipWord("null");
+        default:
+            return skipNumber();
+        }
     }
 
     // A whole number, as the page size is written.
@@ -113,7 +106,10 @@
         qint64 value = 0;
         while (m_at != m_end && *m_at >= '0' && *m_at <= '9' && value < (qint64(1) << 31))
             value = value * 10 + (*m_at++ - '0');
-        if (m_at == start || value >= (qint64(1) << 31) || (m_at != m_end && !std::strchr(",} \t\r\n", *m_at)))
+        // JSON knows no leading zeros.
+        const bool padded = m_at - start > 1 && *start == '0';
+        if (m_at == start || padded || value >= (qint64(1) << 31)
+            || (m_at != m_end && !std::strchr(",} \t\r\n", *m_at)))
             return fail();
         number = int(value);
         return true;
@@ -124,10 +120,10 @@
     template <class F>
     bool members(F&& member)
     {
-        if (!take('{'))
+        if (!take('{') || !enter())
             return false;
         if (taking('}'))
-            return true;
+            return leave();
         do {
             QByteArrayView key;
             bool escaped = false;
@@ -137,7 +133,22 @@
             if (!member(escaped ? QByteArrayView() : key))
                 return false;
         } while (taking(','));
-        return take('}');
+        return take('}') && leave();
+    }
+
+    // The elements of an array, `element` called with the pass standing before each, which it takes.
+    template <class F>
+    bool elements(F&& element)
+    {
+        if (!take('[') || !enter())
+            return false;
+        if (taking(']'))
+            return leave();
+        do {
+            if (!element())
+                return false;
+        } while (taking(','));
+        return take(']') && leave();
     }
 
 private:
@@ -152,8 +163,59 @@
         return false;
     }
 
+    // Objects and arrays are read by calls within calls: their nesting is bounded, for the stack.
+    bool enter() { return ++m_depth <= s_deepest || fail(); }
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    // Steps over the literal `word`.
+    bool skipWord(QByteArrayView word)
+    {
+        if (!QByteArrayView(m_at, m_end - m_at).startsWith(word))
+            return fail();
+        m_at += word.size();
+        return true;
+    }
+    // Steps over digits; whether there was at least one.
+    bool skipDigits()
+    {
+        const char* start = m_at;
+        while (m_at != m_end && *m_at >= '0' && *m_at <= '9')
+            ++m_at;
+        return m_at != start;
+    }
+    // Steps over a number of any form; the pass stands before its first character.
+    bool skipNumber()
+    {
+        if (*m_at == '-')
+            ++m_at;
+        if (m_at != m_end && *m_at == '0')
+            ++m_at;
+        else if (!skipDigits())
+            return fail();
+        if (m_at != m_end && *m_at == '.') {
+            ++m_at;
+            if (!skipDigits())
+                return fail();
+        }
+        if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
+            ++m_at;
+            if (m_at != m_end && (*m_at == '+' || *m_at == '-'))
+                ++m_at;
+            if (!skipDigits())
+                return fail();
+        }
+        return true;
+    }
+
+    static constexpr int s_deepest = 1024;
+
     const char* m_at;
     const char* m_end;
+    int m_depth = 0;
     bool m_failed = false;
 };
 
@@ -196,11 +258,7 @@
         // A later `items` replaces an earlier one, as in the reader.
         itemsSeen = true;
         outline.count = 0;
-        if (!pass.take('['))
-            return false;
-        if (pass.taking(']'))
-            return true;
-        do {
+        return pass.elements([&] {
             KeyTexts record{QList<QByteArrayView>(wanted.size()), QList<bool>(wanted.size(), false)};
             if (!pass.nextIs('{'))
                 return false;
@@ -224,8 +282,8 @@
                 first = record;
             last = std::move(record);
             ++outline.count;
-        } while (pass.taking(','));
-        return pass.take(']');
+            return true;
+        });
     });
     if (!read || pass.failed() || !pass.atEnd() || !perPageSeen || !itemsSeen)
         return std::nullopt;
